The gateway guard states some of its rules more than once. The 405 refusal, with its status and message, is spelled out in two places. GET and HEAD are handled together as the UI-file methods, but that grouping is only implied by two separate comparisons. The prefix tests are manual size and substring comparisons, and the header reordering buries its test for a security header in a nested loop with a flag. Please make each of these rules read directly and stand once, so that a later change cannot miss a copy. Replies, header order and check order must stay exactly as they are.

The guard is a short chain of checks, and its order matters, but several of the checks are harder to read than the rule they express. The method rule is the clearest case. The first test refuses whatever is not GET, HEAD or POST, and a second test further down refuses POST once the path is known not to be an API path. Both tests write out the same call to refuse with 405 and "method not allowed". Someone who rewords that message or adds a detail to that reply has to notice that there are two copies.

The two method tests also hide what they have in common. GET and HEAD may fetch UI files, while POST is let through only because the admin API and the bare-prefix redirect come before the second test. I want that distinction to have a name, so I compute a bool called reads from GET and HEAD. The first test then becomes "not reads and not POST", and the later one becomes "not reads". At that later point the two forms are equivalent: any method other than GET, HEAD and POST has already been refused, so a method that does not read can only be POST. The 405 reply itself moves into refuseMethod, which calls the existing refuse.

I considered merging the two method tests into one, but that would change replies. A POST to a path outside the prefix gets 404 today, because the prefix check runs before the second method test, and a POST to the bare prefix gets the 307 redirect. Deciding about POST earlier would need to know the path, and deciding everything later would put the path refusal ahead of the 405 for a method such as DELETE. Two tests in their present positions are therefore right, and only their wording is duplicated.

The path tests are manual versions of a standard operation. One compares sizes and then calls compare on the first kPrefixSlash.size() characters; the other takes a substr of kApiMarker.size() and compares it. The JSON headers of this program already use concepts, so the code is built as C++20 and starts_with is available on string_view. It handles a text shorter than the prefix by returning false, which is what the size check and the clamped substr achieve now. I also make path a string_view from the start, so cutting kPrefix no longer needs a conversion. It views the string that req.path() returns by reference, exactly as gatewayPath already does, so the lifetime requirement is no stricter than before.

Two requests show that the results hold. For a POST whose path is the prefix followed by "/index.html", the present lines pass the first method test, cut the path to "/index.html", find no "/api/" at its start and refuse with 405 because the method is "POST". In the new lines reads is false, the same path tests run, and the request reaches refuseMethod with the same 405 and text. For a GET whose cut path is "/api", the present substr yields "/api", which differs from "/api/", so the request goes on to the UI files. starts_with also returns false there, because the text is one character too short.

In securityHeadersFirst, the inner loop only answers whether a field is one of the names in kSecurityHeaders, and it does so through a mutable flag. I move that question into isSecurityHeader, built on std::any_of, which needs the algorithm header. The copying loop then says just what it does: insert every field that is not a security header. The comment about field codes moves with the comparison, and the comment above securityHeadersFirst needs a small rewording, because "some of these" would no longer follow the table directly.

I deliberately keep the comparison through string_to_field rather than switching to a case-insensitive comparison of names. Beast maps a name that it does not know to field::unknown, so the two comparisons can disagree for uncommon headers. Such a switch could change which headers reach the reply, and that is a separate question to be settled on its own. Both the old flag and any_of stop calling string_to_field after the first match.

Nothing changes for callers: start-up and the HTTP fuzz target both pass gatewayHandler(server), and its signature stays. A test should pin the order of the checks, since that is the easiest thing to break here: DELETE outside the prefix gives 405, POST outside it gives 404, POST on the bare prefix gives 307, and POST on a UI path gives 405. It should also send a path that ends in "/api" without the final slash, and check that a reply with a replaced Cache-Control lists that header first and only once.

@@ -5,6 +5,7 @@
  * the bare prefix to its slash form, hands "/api/" paths to gatewayAPI, and serves other GET and
  * HEAD paths as UI files on the files pool.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,8 +31,16 @@
      "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'self'"},
 }};
 
-// Later handlers replace some of these (the envelope's Cache-Control); the
-// reply still lists the security headers first, in their fixed order.
+// Names are compared as Beast field codes, so a header spelled in another case
+// still counts as a security header.
+bool isSecurityHeader(bhttp::field name) {
+  return std::any_of(kSecurityHeaders.begin(), kSecurityHeaders.end(), [name](const auto& header) {
+    return bhttp::string_to_field(header.first) == name;
+  });
+}
+
+// Later handlers replace some security headers (the envelope's Cache-Control);
+// the reply still lists them first, in their fixed order.
 void securityHeadersFirst(http::Fields& headers) {
   http::Fields ordered;
   for (const auto& [name, value] : kSecurityHeaders) {
@@ -41,13 +50,8 @@
     for (auto it = from; it != to; ++it) ordered.insert(name, it->value());
   }
   for (const auto& f : headers) {
-    bool security = false;
-    for (const auto& [name, value] : kSecurityHeaders) {
-      // Names are compared as Beast field codes, so a header spelled in another case still counts
-      // as a security header and is not copied twice.
-      security = security || bhttp::string_to_field(name) == f.name();
-    }
-    if (!security) ordered.insert(f.name_string(), f.value());
+    // The security headers are in `ordered` already and must not be copied twice.
+    if (!isSecurityHeader(f.name())) ordered.insert(f.name_string(), f.value());
   }
   headers = std::move(ordered);
 }
@@ -62,27 +66,29 @@
   http::respond(res, status, false, nullptr, message);
 }
 
+void refuseMethod(http::Response& res) {
+  refuse(res, 405, "method not allowed");
+}
+
 boost::asio::awaitable<void> guard(Server& server, http::Response& res, http::Request& req) {
   if (!administrator(req)) co_return refuse(res, 403, "NAS administrator session required");
   const std::string_view method = req.method();
-  if (method != "GET" && method != "HEAD" && method != "POST") {
-    co_return refuse(res, 405, "method not allowed");
-  }
-  const std::string& path = req.path();
+  // GET and HEAD may fetch UI files; POST is for the admin API.
+  const bool reads = method == "GET" || method == "HEAD";
+  if (!reads && method != "POST") co_return refuseMethod(res);
+  const std::string_view path = req.path();
   if (path == kPrefix) {
     co_return adopt(res, http::redirect(307, std::string(kPrefixSlash), method));
   }
-  if (path.size() < kPrefixSlash.size() || path.compare(0, kPrefixSlash.size(), kPrefixSlash) != 0) {
-    co_return refuse(res, 404, "invalid fnOS gateway path");
-  }
+  if (!path.starts_with(kPrefixSlash)) co_return refuse(res, 404, "invalid fnOS gateway path");
   // The prefix is cut but its trailing slash kept, so "/app/qav-fnos-agent/api/logs" becomes
   // "/api/logs", the form the endpoint tables use.
-  std::string_view gatewayPath = std::string_view(path).substr(kPrefix.size());
-  if (gatewayPath.substr(0, kApiMarker.size()) == kApiMarker) {
+  const std::string_view gatewayPath = path.substr(kPrefix.size());
+  if (gatewayPath.starts_with(kApiMarker)) {
     co_await gatewayAPI(server, res, req, gatewayPath);
     co_return;
   }
-  if (method == "POST") co_return refuse(res, 405, "method not allowed");
+  if (!reads) co_return refuseMethod(res);
   co_await offload(Pool::files, [&] {
     serveStatic(res, server.uiDir, method, gatewayPath, req.headers());
     return true;
